In the course window's unit tiles, the tile's colour, from red through yellow to green, is the only sign of how close a unit in play is to being learned. A learner who cannot tell red from green therefore loses that information.

Each tile in play should also show closeness as a length that reads by light and dark alone, and looks full only when the unit is fully there. For units in play whose speed is measured, the tooltip should end with closeness as a percentage of the goal. Colours, names and figures stay; tiles may grow slightly taller.

The tile painter gets one number per unit in play that says how far the learner has come, `closeness`, and spends it entirely on hue. `tileColour` multiplies it by 120 and passes the result to `QColor::fromHsv` with a fixed saturation of 150 and a fixed value of 235. Two tiles at different stages therefore differ in hue only, along the red to green axis, which is the axis that the most common forms of colour blindness flatten.

The other states of a tile are better served. The focus has a 3-pixel outline where other tiles have 1 pixel, so it can be told by thickness. A unit that is not in play shows a dash as its figure, and a learned one shows a tick, because that is what `texts::tileFigure` returns. Closeness is the one fact that has no second carrier.

The figure does not fill that gap. It is a speed in words a minute, while closeness is the model's judgement of how near the unit is to learned, which probably takes accuracy into account as well. A learner would have to know the target and the accuracy to work closeness out from the figure.

I want a small horizontal gauge at the foot of the tile: a dark frame, a white track, and a dark bar whose length is the closeness. Dark grey on white is a difference in brightness, so it reads whatever the viewer makes of the tile's hue, and it also survives a greyscale screenshot.

Another option is to change the palette, for example to a blue to orange ramp. That would help some viewers, but it would still rest on colour alone, and it would take away the red to green reading that the class is described as giving. A second option is to fill the tile itself from the left and leave the rest pale. Near closeness 0.5 the fill would be yellow next to pale yellow, which is a weak edge, and the edge would run behind the name. A separate gauge avoids both problems.

The gauge needs room. Today `tileSize` gives two text lines plus 4 pixels, and the figure's rectangle reaches almost to the bottom of the tile. I add the gauge's 5 pixels and 2 pixels of space above it to the height. With a font height of 16, a tile goes from 36 to 43 pixels high. The width stays as it is, so the number of columns does not move, while callers that ask for a height get 7 pixels more per row.

The text should not shift because of this. The present code takes the name and figure rectangles from halves of the outline rectangle, which would stretch if only the height grew. I take the gauge's 7 pixels off the bottom first and halve what remains. In the example the outline is 33 pixels high today and 40 afterwards, but the part given to text is 33 in both cases, so the name and the figure keep their offsets from the tile's top. I gather the four rectangles in one small struct, so that the geometry stands in one place.

Take two units at closeness 0.25 and 0.75, on a tile 44 pixels wide. Under the present lines they get hues 30 and 90 with equal saturation and value, and nothing else in the tile's background separates them. Under the new lines they keep those hues, and the gauge is 34 pixels wide with a track of 32 inside its frame. The first bar is 8 pixels long and the second 24, which is plain to see without any colour.

The upper end needs care, because a full gauge should mean that the unit is there. I truncate the bar to whole pixels instead of rounding it. At closeness 0.995 the 32-pixel track gets a bar of 31 pixels, so a white pixel remains, and only closeness 1 fills the track. At the lower end, closeness 0 gives a bar of zero width, and the empty white track still shows that the unit is in play.

Units that are not in play get no gauge. `tileColour` returns grey for them before it ever asks the model for closeness, and I keep to that: `paintEvent` asks only for units in play and uses 0 otherwise. Since `paintEvent` now needs the number for both the colour and the gauge, I fetch it there once and pass it to `tileColour` in place of the model. The two signs then cannot disagree.

A short bar gives an impression, not a number, so the tooltip should give the exact figure. `tipText` currently returns what `texts::unitTip` builds, and I append one line with the percentage. It is truncated too: 0.995 reads 99 %, in step with the gauge. The line belongs with the other wording in the texts header, but `unitTip` receives no closeness, and `tipText` has the model at hand, so appending it there is the smaller step.

That line appears only when the unit is in play and has a measured speed. For an unmeasured unit, `unitTip` already says that the speed is not measured, and a percentage beneath that would claim knowledge the program does not have. For a locked unit, the tip already says that it is not open yet. An index out of range still returns an empty string, since that check comes first. The existing test looks for the key line in the focus unit's tip and for the "chưa mở" wording in the last unit's tip, both with `contains`, so an extra line at the end does not disturb it.

A unit that was learned once keeps its tick even if its speed later slips, because `learned` records that the target was reached once. In that case the tick can stand above a gauge that is not full. I think that is right: the tick tells what was achieved, the gauge tells where the unit is now, and the hue already behaves the same way.

A test should pin down the tooltip first: the percentage line is present for a measured unit in play, and absent for a locked and for an unmeasured one. For the painting, a test could grab the widget and sample the middle row of the gauge inside `tileRect`. It should find dark pixels up to the expected length and white ones after it, a remaining white pixel just below closeness 1, and plain grey at the foot of a locked tile.

@@ -16,17 +16,57 @@
 namespace {
 
 constexpr int kGap = 4;
-
-QColor tileColour(const CourseModel& model, const UnitState& u)
+// The gauge at the foot of a tile, its frame included, and the height set aside above it.
+constexpr int kGaugeHeight = 5;
+constexpr int kGaugeGap = 2;
+
+QColor tileColour(const UnitState& u, double closeness)
 {
     // Locked tiles are grey; in-play ones take hue 120 times closeness, so 0 gives red, 0.5 yellow
     // (60) and 1 green (120).
     if (!u.inPlay)
         return QColor(200, 200, 200);
     // Red (far) through yellow to green (learned).
-    const double c = model.closeness(u);
-    const int hue = int(120 * c);
+    const int hue = int(120 * closeness);
     return QColor::fromHsv(hue, 150, 235);
+}
+
+// Where the parts of one tile go.
+struct TileParts {
+    QRectF frame;  // the rounded box
+    QRectF name;   // the upper text line
+    QRectF figure; // the lower text line
+    QRect gauge;   // along the foot
+};
+
+TileParts partsOf(const QRect& tile)
+{
+    TileParts parts;
+    // Inset by 1.5 pixels so the 3-pixel focus outline stays inside the tile and away from its
+    // neighbours.
+    parts.frame = QRectF(tile).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The two text lines share what the gauge leaves free.
+    const QRectF text = parts.frame.adjusted(2, 0, -2, -(kGaugeHeight + kGaugeGap));
+    parts.name = text.adjusted(0, 2, 0, -text.height() / 2);
+    parts.figure = text.adjusted(0, text.height() / 2 - 2, 0, -2);
+    // Whole pixels keep the gauge crisp; 4 from the bottom and 5 from the sides clear the focus
+    // outline.
+    parts.gauge = tile.adjusted(5, tile.height() - 4 - kGaugeHeight, -5, -4);
+    return parts;
+}
+
+// A dark bar on a white track, as long as the unit is close to learned. It differs from the track
+// in brightness, so it reads without telling red from green.
+void drawGauge(QPainter& p, const QRect& gauge, double closeness)
+{
+    const QColor dark(40, 40, 40);
+    p.fillRect(gauge, dark);
+    const QRect track = gauge.adjusted(1, 1, -1, -1);
+    p.fillRect(track, Qt::white);
+    // Rounded down to whole pixels: some white is left until the closeness is 1.
+    QRect bar = track;
+    bar.setWidth(int(track.width() * closeness));
+    p.fillRect(bar, dark);
 }
 
 } // namespace
@@ -46,9 +86,10 @@
 {
     // Wide enough for a tone's name; longer names are drawn smaller.
     const QFontMetrics fm(font());
-    // Room for two text lines, the name and the figure, plus padding; the width is that of the
-    // sample tone name with 10 pixels to spare.
-    return {fm.horizontalAdvance(QStringLiteral("nặng")) + 10, fm.height() * 2 + 4};
+    // Room for two text lines, the name and the figure, plus padding, and for the gauge below
+    // them; the width is that of the sample tone name with 10 pixels to spare.
+    const int textHeight = fm.height() * 2 + 4;
+    return {fm.horizontalAdvance(QStringLiteral("nặng")) + 10, textHeight + kGaugeGap + kGaugeHeight};
 }
 
 int UnitTiles::columns(int width) const
@@ -94,7 +135,14 @@
     // An index outside the model's units gives an empty tip.
     if (index < 0 || index >= int(units.size()))
         return {};
-    return texts::unitTip(units[std::size_t(index)], m_model->method(), m_model->targetMsPerKey());
+    const UnitState& u = units[std::size_t(index)];
+    const QString tip = texts::unitTip(u, m_model->method(), m_model->targetMsPerKey());
+    // A locked or unmeasured unit has no progress to put a number on.
+    if (!u.inPlay || u.msPerKey <= 0)
+        return tip;
+    // Rounded down like the gauge, so 0.995 reads 99 % and not 100 %.
+    const int percent = int(100 * m_model->closeness(u));
+    return tip + QStringLiteral("\nĐã đạt: %1 % mục tiêu").arg(percent);
 }
 
 void UnitTiles::paintEvent(QPaintEvent*)
@@ -105,29 +153,30 @@
     const QFontMetrics fm(font());
     for (int i = 0; i < int(units.size()); ++i) {
         const UnitState& u = units[std::size_t(i)];
-        // Inset by 1.5 pixels so the 3-pixel focus outline stays inside the tile and away from its
-        // neighbours.
-        const QRectF r = QRectF(tileRect(i)).adjusted(1.5, 1.5, -1.5, -1.5);
-        p.setBrush(tileColour(*m_model, u));
+        const TileParts parts = partsOf(tileRect(i));
+        // The colour and the gauge show the same closeness; a locked unit is not asked for one.
+        const double closeness = u.inPlay ? m_model->closeness(u) : 0;
+        p.setBrush(tileColour(u, closeness));
         const bool focus = u.inPlay && u.unit == m_model->focus();
         p.setPen(QPen(focus ? QColor(20, 40, 160) : QColor(120, 120, 120), focus ? 3 : 1));
-        p.drawRoundedRect(r, 4, 4);
+        p.drawRoundedRect(parts.frame, 4, 4);
         p.setPen(u.inPlay ? Qt::black : QColor(110, 110, 110));
-        const QRectF top = r.adjusted(2, 2, -2, -r.height() / 2);
-        const QRectF bottom = r.adjusted(2, r.height() / 2 - 2, -2, -2);
         const QString& name = unitNames().at(u.unit);
         QFont nameFont = font();
         const int wide = fm.horizontalAdvance(name);
-        // A name wider than the top half is drawn at a proportionally smaller point size: 80
-        // pixels into 60 uses three quarters of the size.
-        if (wide > top.width())
-            nameFont.setPointSizeF(font().pointSizeF() * top.width() / wide);
+        // A name wider than its line is drawn at a proportionally smaller point size: 80 pixels
+        // into 60 uses three quarters of the size.
+        if (wide > parts.name.width())
+            nameFont.setPointSizeF(font().pointSizeF() * parts.name.width() / wide);
         p.setFont(nameFont);
-        p.drawText(top, Qt::AlignCenter, name);
+        p.drawText(parts.name, Qt::AlignCenter, name);
         QFont small = font();
         small.setPointSizeF(font().pointSizeF() * 0.8);
         p.setFont(small);
-        p.drawText(bottom, Qt::AlignCenter, texts::tileFigure(u, u.learned));
+        p.drawText(parts.figure, Qt::AlignCenter, texts::tileFigure(u, u.learned));
+        // The foot of a locked tile stays empty.
+        if (u.inPlay)
+            drawGauge(p, parts.gauge, closeness);
         p.setFont(font());
     }
 }
